When the screen of a simulated full-screen ad is destroyed from outside instead of being closed, the app is uncovered again, but the show is never answered. The consent form is worse off: if its dialog is destroyed, nothing notices, its dismissal callback does not run, and the networks keep reporting that something is showing. The contract promises one answer per show and no silence, so game code waiting for it can hang. A destroyed ad should be answered as closed, early unless its countdown had run out. A destroyed consent form should count as dismissed without consent.

The contract in the ad network interface says that every show is answered exactly once, with closed or failed, and "never silence". The consent service makes a similar promise for its callbacks. The comment on ShowOverlay repeats it: end(early) runs once when the overlay goes. That holds only while the overlay goes through its own closing path, because onEnd is the one place that calls the ad's end callback.

InputPhase already knows that an overlay can disappear another way. When closeShown is set but shownOverlay is empty, it clears closeShown and tickShown and lifts the suspension. It does not call the end callback, and by then it has no way to do so: that callback was stored only in the overlay, which is gone. The app comes back to life, yet the listener never hears that the ad closed.

The consent dialog has no such check at all. ShowConsentDialog stores the answer in d->choose, and chooseConsent is cleared only inside that function. If the dialog's object is destroyed, chooseConsent stays set with a dead ref behind it. showing() therefore stays true, calling chooseConsent does nothing, and the form's callback never runs.

Take an ad of length 5 whose overlay is destroyed after 2 seconds. Today the next InputPhase resets the two functions and calls SetSuspended(false), and the end callback is dropped with the overlay. With the change, Core holds the same answer in answerShow, and InputPhase calls it with early true. The shared state is cleared as before, and then the ad's own end callback runs. For a consent dialog destroyed before a choice, InputPhase today does nothing; afterwards it calls answerDialog(false), which clears chooseConsent and hands false to the form.

The early flag needs some care. With a window, an ad can sit on screen after its countdown has ended, waiting for its button. If the overlay is destroyed at 6 seconds with a length of 5, the ad was watched, and calling it early would be wrong. A listener on the secondary network tells Completed from Skipped, probably by this very flag. The remaining time lives in the component and is lost with it, so I keep shownWatched in Core. Wrapping the countdown callback sets it at the moment the overlay itself reports the countdown as done. The wrapper also has to accept an empty countdownDone, since an ad without a reward has no use for one.

A related corner is an ad of length 0 destroyed before its first tick. The countdown callback has not run, so shownWatched is still false and the answer says early. I think that is right: no reward has been handed out at that point, and an early close is the answer that agrees with that.

The obvious alternative is to answer from an OnDestroy override in the two components. I prefer not to, because that hook probably also fires while a whole world is torn down, when touching the world or queuing work is risky. InputPhase already performs this check for ads at a fixed point in the frame, so extending it keeps runs repeatable and adds no second mechanism.

Two holders of one answer raise the question of answering twice. Destruction is deferred, so a screen marked for removal might still act in the frame where InputPhase has already answered for it. I wrap each answer in a small helper, Once, whose copies share a single function and empty it on the first call. The overlay and Core then hold copies of the same answer, and whichever is called first wins. This also releases the captures after the call, so nothing keeps the ad object alive longer than its answer requires.

For the consent form, false is the existing value for a player who does not consent, so a destroyed dialog reads like a dismissal through the manage button and grants nothing. InputPhase calls a local copy in both cases, because answering clears the stored function while it is running. I leave the case of a second consent form opened over a first one alone: chooseConsent already tracks only the latest dialog, and answerDialog follows the same rule.

Tests should destroy an overlay part way through and expect exactly one closed event, no reward, and a world that is no longer suspended. On the secondary network, the same step should give Skipped, while destroying the overlay after its countdown should give Completed; that second case needs a run where the ad does not close by itself. For the consent form, a test should destroy the dialog, then check that showing() turns false, that the callback runs once, and that the consent status is unchanged. Since the answers are probably queued like the ordinary ones, a test should allow a further frame before checking its listeners. The normal closing paths keep their order, with the shared state cleared before the ad's own callback runs.

@@ -217,7 +217,14 @@
   // Kept apart from closeShown: a consent form that is up does not count as a full-screen ad, so
   // it does not make a show fail.
   std::function<void(bool consent)> chooseConsent;
-  engine::Ref<GameObject> shownOverlay;
+  engine::Ref<GameObject> shownOverlay, shownDialog;
+  // The answers those two screens still owe; empty once given. The screen holds a copy and gives
+  // the answer itself when it closes, while InputPhase gives it for a screen that was destroyed.
+  std::function<void(bool early)> answerShow;
+  std::function<void(bool consent)> answerDialog;
+  // Whether the ad that is up has run its countdown out. Kept here, as the overlay's own clock is
+  // lost with the overlay.
+  bool shownWatched = false;
   // Weak, so the list does not keep a view alive once its owner lets it go; AfterFrame drops the
   // expired entries. Views may be made on the worker, so logMu guards this list too.
   std::vector<std::weak_ptr<class SimBanner>> banners;
@@ -251,9 +258,12 @@
   // as mainTasks has no lock.
   void OnMain(double delay, std::function<void()> fn) { mainTasks.push_back({clock + std::max(0.0, delay), mainSeq++, std::move(fn)}); }
   GameObject* Canvas();
-  // An overlay for a shown ad; end(early) runs once when it goes.
+  // An overlay for a shown ad; end(early) runs once when it goes, be it closed or destroyed from
+  // outside.
   void ShowOverlay(const std::string& title, const std::string& unit, double length, bool endsEarly,
                    std::function<void()> countdownDone, std::function<void(bool early)> end);
+  // choose runs with the player's choice, or with false when the dialog is destroyed before one is
+  // made.
   void ShowConsentDialog(std::function<void(bool consent)> choose);
 };
 
@@ -707,6 +717,15 @@
   t.Op("Consent", &SimConsentDialog::Consent).Op("Manage", &SimConsentDialog::Manage);
 }
 
+// Wraps a screen's answer so that it is given once: all copies share one function, and the first
+// call through any of them empties it.
+std::function<void(bool)> Once(std::function<void(bool)> fn) {
+  auto left = std::make_shared<std::function<void(bool)>>(std::move(fn));
+  return [left](bool value) {
+    if (auto f = std::exchange(*left, nullptr)) f(value);
+  };
+}
+
 constexpr int kOverlayOrder = 30000;
 const Color kDim = Color::RGB8(20, 22, 40, 235);
 const Color kCard = Color::RGB8(255, 255, 255);
@@ -740,20 +759,25 @@
   // ClosedEarly takes effect through the headless timer: an ad of length 5 closes at 2.5 with 2.5
   // seconds left, which End reports as early. With a window, the button decides when it closes.
   ov->autoCloseAt = endsEarly ? length / 2 : length;
-  ov->onCountdownDone = std::move(countdownDone);
   engine::Ref<SimAdOverlay> ref(ov);
-  auto prevEnd = std::move(end);
   std::weak_ptr<Core> weak = shared_from_this();
+  shownWatched = false;
+  ov->onCountdownDone = [weak, countdownDone = std::move(countdownDone)] {
+    if (auto c = weak.lock()) c->shownWatched = true;
+    if (countdownDone) countdownDone();
+  };
   // The shared state is cleared before the ad's own end callback runs. A listener told that the ad
   // has closed therefore finds no full-screen ad up, and can show the next one straight away.
-  ov->onEnd = [weak, prevEnd](bool early) {
+  answerShow = Once([weak, end = std::move(end)](bool early) {
     if (auto c = weak.lock()) {
       c->closeShown = nullptr;
       c->tickShown = nullptr;
+      c->answerShow = nullptr;
       c->world->SetSuspended(false);
     }
-    if (prevEnd) prevEnd(early);
-  };
+    if (end) end(early);
+  });
+  ov->onEnd = answerShow;
   GameObject* card = Block(o, "Card", {900, 1300}, {0.5f, 0.5f}, kCard)->gameObject();
   GameObject* tag = Block(card, "Tag", {300, 90}, {0, 1}, kTag, {40, -40}, "panel")->gameObject();
   Words(tag, "TagText", "AD", 48, kInk, {260, 80}, {0, 0});
@@ -793,11 +817,16 @@
   d->headlessConsent = ch[std::min<size_t>(size_t(consentShows), ch.size() - 1)] == "consent";
   ++consentShows;
   std::weak_ptr<Core> weak = shared_from_this();
-  d->choose = [weak, choose](bool consent) {
+  answerDialog = Once([weak, choose](bool consent) {
     // Cleared first, so showing() is already false when the form's own callback runs.
-    if (auto c = weak.lock()) c->chooseConsent = nullptr;
+    if (auto c = weak.lock()) {
+      c->chooseConsent = nullptr;
+      c->answerDialog = nullptr;
+    }
     choose(consent);
-  };
+  });
+  d->choose = answerDialog;
+  shownDialog = o;
   engine::Ref<SimConsentDialog> ref(d);
   chooseConsent = [ref](bool consent) {
     if (ref) ref->Choose(consent);
@@ -898,11 +927,14 @@
     c.mainTasks.erase(it);
     fn();
   }
-  if (c.closeShown && !c.shownOverlay) {
-    // Its screen went without closing (destroyed from outside): the app must not stay covered.
-    c.closeShown = nullptr;
-    c.tickShown = nullptr;
-    c.world->SetSuspended(false);
+  // A screen that went without closing (destroyed from outside) still owes its answer, and the app
+  // must not stay covered. An ad counts as closed early unless its countdown had run out, a consent
+  // form as dismissed without consent. Copies are called, because answering clears the originals.
+  if (!c.shownOverlay) {
+    if (auto answer = c.answerShow) answer(!c.shownWatched);
+  }
+  if (!c.shownDialog) {
+    if (auto answer = c.answerDialog) answer(false);
   }
   if (auto tick = c.tickShown) tick(engine::Time::unscaledDeltaTime);
 }
